Removing a board from the configuration should remove everything stored under its token. When "devices" or the volatile object holds more than one member with exactly that name, today only the members the entry points at go. The others stay behind without an entry, so the removed board can come back in the next copy, or its old settings can win over a freshly added board. Boards whose tokens differ only in letter case must stay untouched. If "devices" cannot be found in the document, the removal should fail with the board still fully in place.

The configuration treats a token as one board, but the JSON trees do not enforce that. A cJSON object can hold two members with the same name, and the copy constructor already allows for it: `if (entries.count(member->string)) continue;` skips a second member of a token, so the first one wins. `removeEntry` has no such provision. It detaches the two members that the entry points at, one from "devices" and one from `volatile_`, and any further member with the same name stays where it is.

That leftover matters because the copy constructor builds its entries from the names it finds in "devices", not from the entries of the source. As long as the first member is there, the second is skipped. Once `removeEntry` has taken the first one, the second becomes the first, and the next copy tries to make an entry of it. Copies are routine in this program, since the synchronized configuration clones the data for its snapshots.

Take "devices" with two members named "Model=A", the first with alias "left" and the second with alias "right", and two members "Model=A" in the volatile object as well. After `removeEntry("Model=A")` under the present code, the map no longer has the token, but "devices" still holds the member with alias "right" and the volatile object still holds its second member. A copy finds no entry for "Model=A" yet, matches it with the remaining volatile member and creates the board again, now with alias "right". If the volatile object had only one such member, the search by name finds nothing and the copy probably throws instead. With the new code both trees lose both members, so the copy has no board of that name.

The second case is replacement. The configuration class removes a token that is present and then adds it again with new objects. `addItemToObject` appends, so with the same starting document the member "right" stands before a newly added one with alias "new". The live entry points at "new", but a copy takes the first member and shows "right". Clearing all members of the token in `removeEntry` leaves "new" as the only one, and the live data and the copy agree.

I considered dropping the extra members while copying instead. That would make a copy differ from its source document, although its purpose is to be a deep copy, and it would do nothing for the tree from which the board was just removed. I also considered having `addEntry` search both trees for leftovers, but that puts a linear search on each added board, and loading a large file adds many. Removal is the point where the leftover loses its entry, so the cleanup belongs there.

The cleanup goes into a small helper in an unnamed namespace that walks one object and deletes the entry's own member together with each member whose name equals the token. The walk has to read `member->next` before deleting, because the deleted member's memory is gone afterwards. Deleting the current member does not disturb the saved pointer, since that next member stays in the list. The helper that detaches and deletes a single member also serves the rollback in `addEntry`, which does exactly the same thing to the persistent object.

The name comparison must be exact. `getObjectItem` ignores letter case, and cJSON's own delete by name does so by default, so neither may be used to pick the members. Comparing the `std::string` token with `member->string` distinguishes "Model=A" from "model=a", which are two separate boards here. The pointer comparison for the entry's own member stays, so that member is removed because the entry owns it, whatever comparison applies to the others.

The order of steps in `removeEntry` needs attention too. At present the entry is erased from the map first, and `devices()` is called afterwards. That lookup throws when the document has no "devices" member, and then the token is missing from the map while its volatile member is still in the tree. If I call `devices()` before the erase, the exception leaves the map and both trees as they were. After that point nothing I call is expected to throw, because detaching and deleting cJSON items does not allocate.

There is one trap in using the token later in the function. The parameter is a reference, and a caller may pass the key of the map element itself, taken from `getEntries()`. The present code does not read `token` after `entries_.erase(found)`, so this is harmless today. The new code needs the name after the erase, so it reads `entry->getToken()` instead, and the extra `shared_ptr` reference already keeps the entry alive until the function returns.

The cost is a walk over both objects for each removal, where unlinking by pointer was constant time. A removal is a single operation on one board, and a copy walks all boards anyway, so I accept that. For a document without repeated names the result is the same as before: the entry's own two members go, and the others keep their order.

The interface describes removal as taking the entry and exactly its own members. I read members stored under the token's exact bytes as belonging to that board, because no second entry can exist for them. The failure for an unknown token does not change, since the lookup that throws it still comes first. The comments at the top of the source and at the skip in the copy constructor should say what now happens to a repeated member.

A test should append a second "Model=A" to both objects through `getObject`, remove the token and check that neither tree has a member of that name and that a clone has no such entry. A second case should add the token again after the removal and check that the clone shows the new alias. A third should keep "model=a" next to "Model=A" and check that removing one leaves the other. A fourth should take "devices" out of the document, expect the removal to throw, and check that `findEntry` still returns the board. That last test has to keep the detached "devices" object alive, because the entry points into it.

@@ -3,6 +3,9 @@
  * pointers lead into both. A board is one member of "devices", one member of the volatile object
  * and one map entry, all under the same token. Adding and removing change the three together, and
  * copying rebuilds the entries so that they point into the new trees.
+ *
+ * JSON allows an object to repeat a name, so either tree may hold further members under a token.
+ * They have no entry of their own, and removing the board deletes them with it.
  */
 #include "cvjsonconfig/configurationData.h"
 
@@ -17,6 +20,28 @@
 namespace cvjsonconfig {
 
 using cJSONUtils::JsonPtr;
+
+namespace {
+
+// Takes `member` out of `object` and deletes it with everything below it.
+void deleteMember(cJSON* object, cJSON* member) {
+  cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
+}
+
+// Deletes `own`, the member an entry points at, and every other member of `object` whose name
+// equals `token` byte for byte. cJSON's own deletion by name ignores letter case by default and
+// stops at the first match, so it would hit the wrong board or leave a repeated member behind.
+void deleteMembersOfToken(cJSON* object, const cJSON* own, const std::string& token) {
+  cJSON* next = nullptr;
+  for (cJSON* member = object->child; member; member = next) {
+    // Read first, because the member may be gone at the end of this round.
+    next = member->next;
+    const bool sameName = member->string && token == member->string;
+    if (member == own || sameName) deleteMember(object, member);
+  }
+}
+
+}  // namespace
 
 ConfigurationData::ConfigurationData() {
   // A constructor that throws gets no destructor call, so the holder frees the document if
@@ -40,6 +65,8 @@
   // first, which keeps the copy of a large file linear.
   cJSON* nextVolatile = volatileCopy.get()->child;
   for (cJSON* member = copiedDevices->child; member; member = member->next) {
+    // A repeated member stays in the copied document but gets no entry. It cannot become the board
+    // later on, because removeEntry deletes it together with the first one.
     if (entries.count(member->string)) continue;
     cJSON* volatileMember = nextVolatile && nextVolatile->string && std::strcmp(nextVolatile->string, member->string) == 0
                                 ? nextVolatile
@@ -106,7 +133,7 @@
   } catch (...) {
     // The persistent object already belongs to the document here, so it is detached and deleted to
     // leave the token in neither the tree nor the map.
-    cJSON_Delete(cJSON_DetachItemViaPointer(deviceObjects, persistentObject));
+    deleteMember(deviceObjects, persistentObject);
     entries_.erase(inserted);
     throw;
   }
@@ -115,13 +142,19 @@
 void ConfigurationData::removeEntry(const std::string& token) {
   const auto found = entries_.find(token);
   if (found == entries_.end()) throwDeviceEntryNotFound(token);
-  // This extra reference keeps the entry alive past the erase, since its pointers are still needed
-  // to find the two members to detach.
+  // Looked up while nothing has changed yet: without "devices" this throws, and the board is still
+  // in the map and in both trees.
+  cJSON* deviceObjects = devices();
+  // This extra reference keeps the entry alive past the erase, since its pointers and its token are
+  // still needed to find the members to delete. The parameter is not read after the erase, because
+  // it may refer to the key of the erased map element.
   const boost::shared_ptr<DeviceEntry> entry = found->second;
   entries_.erase(found);
-  // The entry's own members go, never a twin whose name differs only in case.
-  cJSON_Delete(cJSON_DetachItemViaPointer(devices(), entry->getObject(kPersistentObject)));
-  cJSON_Delete(cJSON_DetachItemViaPointer(volatile_, entry->getObject(kVolatileObject)));
+  // The entry's own members go, and so do repeated members of the same token. If one stayed, the
+  // next copy would take it for the board. A twin whose name differs only in case is another board
+  // and stays.
+  deleteMembersOfToken(deviceObjects, entry->getObject(kPersistentObject), entry->getToken());
+  deleteMembersOfToken(volatile_, entry->getObject(kVolatileObject), entry->getToken());
 }
 
 }  // namespace cvjsonconfig
